The formula editor shows the check's error message in a label under the text, but the message does not help the user find the faulty place, even though the formula object can report where the error was found. In a long formula the user has to search for it by eye. Clicking the error message should put the caret at that place, ready for typing, whenever the position is known.

The constructor of `TFormulaForm` sets up `FCheckLabel` as a passive `QLabel`: it gets a size, an alignment and a full-width place in the layout, and nothing there reacts to the mouse. The label can therefore say what is wrong but cannot lead the user to it. `TCustomFormula` already offers `ErrorPosition()`, which counts from 0 in the formula text and is -1 when the error has no place. The missing piece is a link from the message to the caret.

I want the click to be explicit rather than move the caret as soon as a check finishes. The check runs while the user is typing, so an automatic jump would pull the caret away from an unfinished expression. Turning the message into a rich-text link inside the label would change the label's text, which other code and tests may compare with the plain error. An event filter on the label leaves the text alone and needs no new member in the class. The filter reacts to a left button press and calls a function that it is given, so the form's own state stays in a lambda in the constructor. The label is the filter's parent, so the filter is deleted with it. A tooltip tells the user that the message can be clicked.

The position needs care, because the check hands the formula the trimmed text while the editor keeps any surrounding blanks. Suppose the editor holds two blanks followed by `1+2+*3`, and `ErrorPosition()` answers 4 for the trimmed text. Today a click on the label leaves the caret where it was. With the new handler, `indexOf` finds the trimmed text at 2, so the caret goes to 6, directly before the asterisk. Using 4 alone would land two characters too early. The first match is the right one, because the trimmed text starts with a character that is not a blank, so it cannot match inside the leading blanks.

There are three cases in which the click must leave the caret alone. Without a formula object there is no position to ask for. While `FCheck.Pending()` is true, the stored position belongs to an earlier text and could point anywhere in the current one. When `ErrorPosition()` is -1, as for a valid formula, there is nowhere to go. In the remaining case the caret is placed and the editor takes the focus, so typing continues there; any selection is dropped, because the cursor is set without keeping its anchor. The text itself is not touched, so the click does not count as a change to save.

A test should load a faulty formula with leading blanks, run `CheckNow`, click the label and compare the caret with the number of blanks plus `ErrorPosition()`. It should also show that a click with a valid formula, or before a pending check has run, leaves the caret in place.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -53,6 +54,30 @@
 
 // The role of a function node: its class.
 constexpr int FrmFormClassRole = Qt::UserRole + 1;
+
+// Calls a function when the left button is pressed on the watched label.
+class FrmFormLabelClick : public QObject
+{
+public:
+    // AOwner becomes the QObject parent and so deletes the filter.
+    FrmFormLabelClick(std::function<void()> AOnClick, QObject *AOwner)
+        : QObject(AOwner), FOnClick(std::move(AOnClick))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent *>(AEvent)->button() != Qt::LeftButton)
+            return false;
+        FOnClick();
+        return true;
+    }
+
+private:
+    std::function<void()> FOnClick;
+};
 
 } // namespace
 
@@ -222,6 +247,20 @@
     FCheckLabel->resize(600, FCheckLabel->fontMetrics().height() * 2 + 4);
     FCheckLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Wrapper()->AddControl(FCheckLabel, woWidthFull);
+    FCheckLabel->setToolTip(QStringLiteral("Щелчок по ошибке переводит к её месту в формуле"));
+    auto goToError = [this] {
+        // While a check is pending the known position belongs to an earlier text.
+        if (!FFormula || FCheck.Pending() || FFormula->ErrorPosition() < 0)
+            return;
+        // The position counts in the trimmed text, so the blanks before it are added.
+        const QString text = FEditor->toPlainText();
+        const int start = int(text.indexOf(FormulaTrimmedText(text)));
+        QTextCursor cursor = FEditor->textCursor();
+        cursor.setPosition(start + FFormula->ErrorPosition());
+        FEditor->setTextCursor(cursor);
+        FEditor->setFocus();
+    };
+    FCheckLabel->installEventFilter(new FrmFormLabelClick(goToError, FCheckLabel));
     FInsertFunction = Wrapper()->AddStdButton(
         QStringLiteral("Вставить функцию"), [this](TCustomWrap *) { InsertFunctionClick(); }, {},
         {}, QStringLiteral("Вставить функцию..."));
